When a clip is rejected because its color matrix has no conversion, the message suggests `--standard` for a wrong tag, but it gives the user little to judge the tag by. If libavutil has no name for the matrix, the message shows only a question mark. The message should identify the matrix even then, and also say how the clip's primaries and transfer are tagged, so that a mistagged clip is easier to recognise.

`checkMatrix` throws a `badInput` failure for a matrix that is neither accepted by the library nor convertible. Its message ends with the advice that `--standard` names another matrix where the tagged one is not true. The user therefore has to decide whether the tag is true, but the function receives only `tags.matrix` and can say nothing about the rest. When `av_color_space_name` returns null, the message prints "?", so even the number that the stream carries is lost.

The primaries and the transfer are the best evidence at hand. A clip with matrix `AVCOL_SPC_BT2020_CL`, BT.2020 primaries and a BT.2020 transfer is probably tagged correctly, and forcing another matrix on it would give wrong colors. The same matrix beside BT.709 primaries and transfer looks like a tagging mistake, which is the case that `--standard` is for. `checkColors` already holds the whole `ColorTags`, so I pass that to `checkMatrix` instead of the matrix alone. I don't want the code to judge whether the tags fit together, because that would be a guess about the clip. Stating them is enough.

For the first of these clips, with transfer `AVCOL_TRC_BT2020_10`, the present message is "has colors in the matrix bt2020c, of which there is no conversion; --standard names another where that is not true". The new one has the same text followed by " (its primaries are bt2020, its transfer is bt2020-10)". For a matrix value of 200, which libavutil does not name, and with the other two tags unspecified, the present message begins "has colors in the matrix ?". The new one begins "has colors in the matrix number 200" and ends with "(its primaries are untagged, its transfer is untagged)".

Two details need care. libavutil's name for an unspecified tag is "unknown", which could be read as a value that the program does not recognise, so I write "untagged" for unspecified primaries and transfers. The matrix needs no such case, because an unspecified matrix counts as a library matrix and returns before the message is built. Primaries and transfers can also lack a name, so they get the same fallback to the number. The number is useful because the tags follow the numbering of H.273, where the user can look it up.

The condition for rejection and the exit code stay as they are, and `checkTransfer` still runs first, so PQ and HLG clips keep getting the HDR message. I put the additional facts at the end so that the existing sentence stays whole for a named matrix. A test should pin down the full message for a named matrix with both other tags set, and for an unnamed matrix value with both unspecified. It should also confirm that BT.709, an unspecified matrix and `AVCOL_SPC_BT2020_NCL` still pass when the transfer is not an HDR one.

@@ -62,13 +62,33 @@
                           "-crf 12 -map 0:v:0 -map '0:a?' -c:a copy SDR.mkv");
 }
 
-void checkMatrix(AVColorSpace matrix) {
-    if (isLibraryMatrix(matrix) || canBeConverted(matrix))
+// `name`, or the number that H.273 gives the tag where libavutil has no name for it.
+std::string nameOrNumber(const char* name, int number) {
+    return name ? std::string(name) : "number " + std::to_string(number);
+}
+
+// libavutil calls unspecified tags "unknown", which would read like a value that nobody knows.
+std::string textOf(AVColorPrimaries primaries) {
+    if (primaries == AVCOL_PRI_UNSPECIFIED)
+        return "untagged";
+    return nameOrNumber(av_color_primaries_name(primaries), primaries);
+}
+
+std::string textOf(AVColorTransferCharacteristic transfer) {
+    if (transfer == AVCOL_TRC_UNSPECIFIED)
+        return "untagged";
+    return nameOrNumber(av_color_transfer_name(transfer), transfer);
+}
+
+void checkMatrix(const ColorTags& tags) {
+    if (isLibraryMatrix(tags.matrix) || canBeConverted(tags.matrix))
         return;
-    const char* const name = av_color_space_name(matrix);
-    throw Failure(ExitCode::badInput, std::string("has colors in the matrix ") + (name ? name : "?") +
-                                          ", of which there is no conversion; --standard names another "
-                                          "where that is not true");
+    // The other tags help to tell a wrong matrix tag from a true one.
+    throw Failure(ExitCode::badInput,
+                  "has colors in the matrix " + nameOrNumber(av_color_space_name(tags.matrix), tags.matrix) +
+                      ", of which there is no conversion; --standard names another where that is not true "
+                      "(its primaries are " + textOf(tags.primaries) +
+                      ", its transfer is " + textOf(tags.transfer) + ")");
 }
 
 } // namespace
@@ -98,7 +118,7 @@
 
 void checkColors(const ColorTags& tags) {
     checkTransfer(tags.transfer);
-    checkMatrix(tags.matrix);
+    checkMatrix(tags);
 }
 
 ColorTags libraryTags(const ColorTags& tags) {
